Let a request name texts that end a plain streamed reply. Today a host that wants the reply to end at a blank line or a marker has to let the model run on and trim the text itself.

Accept an optional "stop" field: a non-empty string, or a list of at most four. The reply ends before the first match, no part of the matched text is sent, and the finish reason is "stop". Other shapes, except null, are an invalid request. If only white space precedes the match, the empty-response error applies. Requests with a schema keep ignoring the field.

`streamed` forwards everything the model writes. Each snapshot carries the whole reply so far, and the loop emits whatever lies beyond `sent`. The loop ends when the stream runs out or something throws, so the token limit is the main control a host has over where a reply ends. A host that needs one paragraph pays for the rest and cuts it off afterwards, although the bridge sees the text first and can end the generation.

The simplest idea is to search each snapshot for the stop texts and break on a match. That is not enough, because a stop text can arrive in two halves. If "\n\n" is the stop and a snapshot ends in a single "\n", that "\n" would go out at once and could not be taken back when the second one follows. So the loop also has to keep back any end of the text that may still grow into a stop sequence, and send it later if it does not.

I split this into two small helpers. `stopPosition` says where a complete match begins, and `pendingStop` says how many bytes at the end have to wait. `streamed` then tracks two things that used to be one: `reply`, the latest snapshot, and `emitted`, the number of its bytes already sent. The lambda `emitUpTo` sends the stretch between `emitted` and a given end, and sends nothing when that stretch is empty.

Take the stop "\n\n" and the snapshots "Hel", "Hello\n" and "Hello\n\nMore". The present loop emits "Hel", "lo\n" and "\nMore". With the new loop the first snapshot still gives "Hel". The second has one pending byte, so "lo" goes out and `emitted` is 5. The third has a match at 5, so nothing more is sent, `reply` is cut to "Hello", and the done event follows with "stop".

Now take the same stop with a stream that ends after "Hello\n". The "\n" is held when the loop finishes, and it belongs to the reply because no second one came. The call to `emitUpTo` with `reply.size()` after the loop sends it, so the host receives "Hel", "lo" and "\n", which joins to the same text as today. Without that call a reply could lose its end merely because the end resembles a stop text.

Several stop texts can overlap, and the result should not depend on how the framework divides its snapshots. With "abcd" and "bc", a snapshot "abc" completes "bc" first, so the reply ends after "a". If "abcd" arrives in one piece, choosing the earliest start would end the reply before "a" instead. `stopPosition` therefore prefers the match that is complete first, and the earlier start only when two matches end at the same byte. Both divisions then give "a".

The search can begin at `emitted`. A match that began earlier would have left a beginning of a stop text at the end of a previous snapshot, and `pendingStop` would have kept it back. That argument needs each snapshot to extend the whole previous one, including its held part. I therefore keep the revision check as strict as it is and compare against `reply`. Allowing the unsent part to change looks generous, but it could create a match that starts inside text already sent. Without stop texts, `reply` equals what has been sent after each snapshot, so the check behaves as before.

The matching works on bytes, which is safe for valid UTF-8. A stop text starts with the first byte of a code point, so a match or a pending part also begins at a code point boundary in the reply. No text event ends in the middle of a character. The comparison is exact: a composed and a decomposed accent are different stop texts, and I see no need for more than that here.

On a match I call `stream.cancel()` and leave the loop. Dropping the stream would cancel it as well, but only when the function returns, which is after the done event. Cancelling at once tells the producer to end before the host is told that the reply is finished. The break also skips the usage figures of that snapshot, and `finish` tests `!stopped` first, so an earlier count that already reached the limit cannot turn the result into "length".

The session cache needs care. A finish of "stop" currently qualifies a session for reuse, provided the request has a session id and no tools or schema. After a stop match the session has probably kept or generated text beyond the cut, whereas the host's next request carries only the shortened reply. The history would match and the model would continue from words the host never saw. So the condition also requires `!stopped`. The next turn then has to build a new session, which costs some time but is correct. A request that names stop texts but meets none of them is cached as usual.

For the field itself I accept a single string or a list, with null and absence meaning none. An empty string is refused, because it would match at position 0 of any reply. Lists longer than `kMaxStopSequences`, which is 4, are refused too, since every snapshot is searched for each entry. Wrong types throw `BridgeInput::invalid()`, as bad tools do, because a stop text that is dropped silently would look to the host like a model that ran on. A host that already sends a malformed "stop" will notice this, and the request states it.

Guided replies are left alone. Their output is JSON shaped by the schema, and cutting it at a stop text would leave something that does not parse. Refusing the combination is another option, but it would break a host that sends both today and gets a sound answer. `handle` therefore reads the field only when there is no schema, and a schema request is not even checked for a malformed one.

Two outcomes follow from the existing rules. If the stop text comes first, or only white space precedes it, `isBlank(reply)` is true and the empty-response error is thrown, which fits because the host has received nothing usable. If the stream fails while a few bytes are held, those bytes are not sent. They are at most a beginning of a stop text, and the same applies when a tool call ends the stream with an error. I accept that rather than wrap the loop in a handler just to send them.

Tests should pin the split match, the flush at the end of the stream, and the "abcd" and "bc" pair in one snapshot as well as in two. They should also check that a second turn after a stop match reports `session_reused` as false, and that it stays true when the stop text never occurs. Further cases are a fifth entry, an empty string and a number, each refused as invalid, and a schema request with a "stop" field that still delivers its whole JSON. A request without the field should produce the same events as before.

@@ -40,6 +40,9 @@
 // context of 1628.
 constexpr int64_t kReplyReserve = 128;
 
+// Every snapshot of a reply is searched for each of them, so their number is kept small.
+constexpr size_t kMaxStopSequences = 4;
+
 // Sorted keys make the text independent of member order, so histories can be compared as strings.
 std::string sortedJSON(const JSONValue& v) {
   JSONWriteOptions o;
@@ -55,6 +58,9 @@
   std::vector<std::shared_ptr<HostTool>> tools;
   std::optional<JSONValue> schema;
   std::optional<fm::GenerationSchema> convertedSchema;
+  // Texts that end a streamed reply, none of them empty. Always without entries next to a schema,
+  // because guided JSON cut in the middle would not read.
+  std::vector<std::string> stops;
   std::string sessionID;
   std::shared_ptr<fm::LanguageModelSession> session;
   std::string prompt;
@@ -96,18 +102,76 @@
   return tools;
 }
 
+// "stop" is one text or a list of texts; absent and null mean none. Anything else is refused
+// rather than ignored, since a host would take a lost stop sequence for a model that runs on.
+std::vector<std::string> readStops(const JSONValue& request) {
+  std::vector<std::string> stops;
+  const JSONValue* value = request.find("stop");
+  if (!value || value->isNull()) return stops;
+  JSONArray items;
+  if (value->isArray())
+    items = value->asArray();
+  else
+    items.push_back(*value);
+  if (items.size() > kMaxStopSequences) throw BridgeInput::invalid();
+  for (const auto& item : items) {
+    // An empty text would match at the start of any reply.
+    if (!item.isString() || item.asString().empty()) throw BridgeInput::invalid();
+    stops.push_back(item.asString());
+  }
+  return stops;
+}
+
 // messages must not be empty; handle checks that first.
 bool lastIsUser(const JSONArray& messages) {
   const JSONValue* role = messages.back().find("role");
   return role && role->isString() && role->asString() == "user";
 }
 
+// The start of the stop sequence that is complete first in text, or npos. With "abcd" and "bc" the
+// text "abcd" is cut before "bc", as it is when "abc" comes in a snapshot of its own. Of two that
+// end together the longer one counts. The search begins at from, the end of the text already sent:
+// pendingStop has kept back any match that began earlier.
+size_t stopPosition(const std::string& text, size_t from, const std::vector<std::string>& stops) {
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+  for (const auto& s : stops) {
+    const size_t at = text.find(s, from);
+    if (at == std::string::npos) continue;
+    const size_t matchEnd = at + s.size();
+    if (matchEnd < end || (matchEnd == end && at < start)) {
+      start = at;
+      end = matchEnd;
+    }
+  }
+  return start;
+}
+
+// How many bytes at the end of text may still grow into a stop sequence: 1 for "Hello\n" when
+// "\n\n" is a stop sequence.
+size_t pendingStop(const std::string& text, size_t from, const std::vector<std::string>& stops) {
+  size_t held = 0;
+  for (const auto& s : stops) {
+    size_t n = std::min(s.size() - 1, text.size() - from);
+    while (n > held && text.compare(text.size() - n, n, s, 0, n) != 0) --n;
+    held = std::max(held, n);
+  }
+  return held;
+}
+
 // Each snapshot holds the whole reply so far, so only the new end is emitted: "Hel" followed by
-// "Hello" sends "lo". A snapshot that does not extend the text already sent is an error, because
-// sent text cannot be taken back.
+// "Hello" sends "lo". An end that may begin a stop sequence waits until that is decided. A snapshot
+// that does not extend the one before it is an error, because sent text cannot be taken back.
 void streamed(Request& r, const JSONArray& messages, const Emit& emit, const StopToken& stop) {
   fm::ResponseStream stream = r.session->streamResponse(fm::Prompt{r.prompt}, r.options);
-  std::string sent;
+  std::string reply;
+  size_t emitted = 0;  // bytes of reply already sent
+  bool stopped = false;
+  auto emitUpTo = [&](size_t end) {
+    if (end <= emitted) return;
+    emit(JSONObject{{"event", "text"}, {"text", reply.substr(emitted, end - emitted)}});
+    emitted = end;
+  };
   bool usageKnown = false;
   int64_t out = 0;
   const bool reportsUsage = fm::isOperatingSystemAtLeast(27, 0);
@@ -115,27 +179,39 @@
     checkCancellation(stop);
     const std::string& content = snapshot->content;
     // Valid UTF-8 texts: a byte prefix is a scalar prefix.
-    if (content.compare(0, sent.size(), sent) != 0 || content.size() < sent.size())
+    if (content.compare(0, reply.size(), reply) != 0 || content.size() < reply.size())
       throw BridgeInput::revisedSnapshot();
-    if (content.size() > sent.size())
-      emit(JSONObject{{"event", "text"}, {"text", content.substr(sent.size())}});
-    sent = content;
+    reply = content;
+    const size_t at = stopPosition(reply, emitted, r.stops);
+    if (at != std::string::npos) {
+      stopped = true;
+      emitUpTo(at);
+      reply.resize(at);
+      // Ends the generation now instead of after the done event.
+      stream.cancel();
+      break;
+    }
+    emitUpTo(reply.size() - pendingStop(reply, emitted, r.stops));
     if (reportsUsage) {
       // The last snapshot decides: one without usage sets the count back to 0.
       out = snapshot->usage ? snapshot->usage->outputTotalTokenCount : 0;
       usageKnown = true;
     }
   }
-  if (isBlank(sent)) throw BridgeInput::emptyResponse();
+  // Text still held back did not become a stop sequence, so it belongs to the reply.
+  emitUpTo(reply.size());
+  if (isBlank(reply)) throw BridgeInput::emptyResponse();
   // Without usage figures the finish is "stop", even if the limit cut the reply short.
-  const char* finish = usageKnown && out >= r.tokenLimit ? "length" : "stop";
+  const char* finish = !stopped && usageKnown && out >= r.tokenLimit ? "length" : "stop";
   // A reply cut off by the limit is not cached, nor is one made with tools, since handle reuses
-  // sessions only for requests without tools or schema.
-  if (std::string_view(finish) == "stop" && r.tools.empty() && !r.schema && !r.sessionID.empty()) {
+  // sessions only for requests without tools or schema. After a stop sequence the session may hold
+  // text that the host never received, so it is not cached either.
+  if (!stopped && std::string_view(finish) == "stop" && r.tools.empty() && !r.schema &&
+      !r.sessionID.empty()) {
     JSONArray history = messages;
     // The reply joins the stored history: after [u1] answered by a1 the slot holds [u1, a1], which
     // the next request [u1, a1, u2] matches once its last message is dropped.
-    history.push_back(JSONValue::object({{"content", sent}, {"role", "assistant"}}));
+    history.push_back(JSONValue::object({{"content", reply}, {"role", "assistant"}}));
     cached() =
         AppleCachedSession{r.sessionID, sortedJSON(JSONValue(std::move(history))), r.session};
   }
@@ -178,6 +254,8 @@
     if (!r.tools.empty()) throw BridgeInput::invalid();
     r.schema = *s;
   }
+  // With a schema the field is ignored, whatever it holds.
+  if (!r.schema) r.stops = readStops(request);
   if (const JSONValue* id = request.find("session_id"); id && id->isString())
     r.sessionID = id->asString();
   std::string historyJSON = sortedJSON(JSONValue(JSONArray(messages.begin(), messages.end() - 1)));
